When one of the pixel checks on axis texts, curve reach, or the digital legend and its scroll bars fails, the message gives a count and the first six or eight wrong pixels in scan order. Those usually sit together, so a whole edge that is off by one looks like a stray spot, and a second fault further on goes unmentioned. We want the failure message to show the shape of what went wrong: where the faults lie, how far they extend, and which kind each one is. What the checks accept must stay the same, and the reporting itself should be tested.

Four checks here compare what answers a press with what a picture shows, pixel by pixel, and each keeps its own record of mismatches. The axis check and the curve check use a string `wrong` with an `int count`. The two digital legend checks use the same string with an `int wrongCount`. Each one appends coordinates only while the counter is below a limit: 6 in the first two and 8 in the legend ones.

The counting is right, but the text is weak. Pixels are visited in scan order, so the first six or eight mismatches are usually neighbours. They show where the scan first met trouble and nothing about how far it goes. The total is known, but the reader cannot tell whether 249 mismatches are one column or are scattered over the band.

Take the legend frame check with `right` at 60, and suppose the column at 60 is silent from row 1 to row 249, while five scroll bar pixels from 30,255 to 34,255 are silent as well. The present text names 60,1 through 60,8, each followed by "(silent)", and stops. The five scroll bar pixels raise `wrongCount` to 254 but are never named, and that message does not even print the number beyond what `EXPECT_EQ` shows for its operand.

With the new report the same mismatches read "254 wrong, by patch: 249 silent at 60,1 to 60,249; 5 silent at 30,255 to 34,255". One glance says that a full edge is off and that there is a second, separate problem below the frame. That is the information someone needs before opening the picture.

I do this by collecting mismatches into patches. A patch has a fault word, an extent and a number of places. `WrongPlaces::Add` starts a patch for the new place, then absorbs every patch with the same fault whose extent lies beside it. Because absorbing one makes the extent larger, the search starts again from the first patch after each merge. Otherwise a patch that was passed over earlier could be left separate although it now touches.

The simplest alternative is to raise the limits from 6 and 8 to something like 100. That gives a long line of coordinates that the reader has to assemble into a shape by hand, and a large fault would still hide a small one behind it. Printing a single bounding box over all mismatches is also simple, but two faults at opposite ends would give one large box that describes neither. Grouping by neighbourhood avoids both problems at the cost of a small class.

The fault has to be part of the grouping. The checks look for two opposite errors: a pixel that should answer and does not, and one that should not answer and does. When an item is shifted by a pixel, both appear right next to each other on its edges, so merging them would erase the clearest sign of a shift. I keep the words "silent", "missed" and "picked" from the present messages, and "answers" becomes "answering" so that it reads properly after a number.

The distance that counts as beside cannot be fixed at one pixel. The curve check walks the window in steps of `c.step`, and the polar and eye cases use 2. Eleven missed places from 100,80 to 120,80 at that step would become eleven patches of one place each if only direct neighbours joined. So the collector takes the step, with 1 as the default, and the curve check passes `c.step`. The result is then "11 missed at 100,80 to 120,80".

Patches are compared by extent rather than by individual pixels, which is an approximation. A ring of wrongly answering pixels around a text is reported as one rectangle, and a stray pixel with the same fault inside that rectangle is counted with it. I accept this because the number of places is printed beside the extent, so a hollow or sparse patch shows itself by a count well below the area. An exact flood fill would need a mask of the picture in every check for little more insight.

The text lists the largest patches first and stops after six, followed by the number of patches left out. Sorting by size matters because the biggest fault is normally the one to look at first, and the cap keeps a totally broken picture from flooding the output. I use a stable sort so that patches of equal size keep a repeatable order. Otherwise an exact comparison in a test would depend on the sort implementation.

None of this may change what passes. Each check still decides a mismatch by the same comparison as now, and `Add` raises the count once per call, exactly where the old counter was raised. The four expectations still demand zero, and the neighbouring ones on `near`, `far`, `bars` and the texts are kept as they are. In the axis check the conversion from the pair `u`, `v` back to `x`, `y` moves out of the conditional, because the coordinates are now needed for every mismatch and not just the first six.

Cost is not a concern. When a check passes, `Add` is never called and the report is never built, since the streamed part of a failed expectation is evaluated only on failure. When a check fails badly, neighbouring places keep collapsing into a few patches, so the list that `Add` searches should normally stay short.

Since the report runs only when something is broken, an error in it would go unnoticed until the worst moment, so it needs tests of its own. The first one should build a row from both ends and supply the missing middle place last, which forces two existing patches to merge. With 10 to 13 and 15 to 18 on row 20 present, adding 14 must give nine places from 10,20 to 18,20. It should also hold a distant spot and a neighbouring place with the other fault, both of which must stay separate.

The second test should pin down the step and the cap together. Seven places at x 0, 2 and so on to 12 on one row are seven patches for a collector with step 1, so six are named and one is counted as left out. For a collector with step 2 they are one patch from 0,4 to 12,4. Both tests need no plot and compare whole strings, so they follow directly from the collector's code. I include `<algorithm>` directly because the sort and the minimum and maximum calls in the collector rely on it.

@@ -3,12 +3,110 @@
 // drawn under it, and the hover shows a curve's tooltip and keeps the highlight.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "PointingScenarioTest.h"
 
 namespace {
+
+// The places a check of a picture found wrong, gathered into patches: places with the same fault
+// whose extents lie side by side. The text names the largest patches, so that a whole edge off
+// by a pixel reads otherwise than a stray spot.
+class WrongPlaces {
+ public:
+  // `step` is how far apart the places looked at lie, across and down.
+  explicit WrongPlaces(int step = 1) : m_step(step) {}
+
+  void Add(int x, int y, const std::string& fault) {
+    ++m_count;
+    Patch patch{fault, x, y, x, y, 1};
+    // Every patch beside it becomes one with it; grown so, it may touch one passed over before.
+    for (std::size_t k = 0; k < m_patches.size();) {
+      const Patch& other = m_patches[k];
+      if (!Beside(patch, other)) {
+        ++k;
+        continue;
+      }
+      patch.left = std::min(patch.left, other.left);
+      patch.top = std::min(patch.top, other.top);
+      patch.right = std::max(patch.right, other.right);
+      patch.bottom = std::max(patch.bottom, other.bottom);
+      patch.places += other.places;
+      m_patches.erase(m_patches.begin() + static_cast<std::ptrdiff_t>(k));
+      k = 0;
+    }
+    m_patches.push_back(patch);
+  }
+
+  int Count() const { return m_count; }
+
+  // How many places are wrong, then the patches, the largest first.
+  std::string Text() const {
+    std::vector<Patch> patches = m_patches;
+    std::stable_sort(patches.begin(), patches.end(),
+                     [](const Patch& a, const Patch& b) { return a.places > b.places; });
+    std::string text = std::to_string(m_count) + " wrong, by patch:";
+    for (std::size_t k = 0; k < patches.size() && k < kNamed; ++k) {
+      const Patch& p = patches[k];
+      text += (k == 0 ? " " : "; ") + std::to_string(p.places) + " " + p.fault + " at " +
+              Place(p.left, p.top);
+      if (p.left != p.right || p.top != p.bottom) text += " to " + Place(p.right, p.bottom);
+    }
+    if (patches.size() > kNamed)
+      text += "; patches left out: " + std::to_string(patches.size() - kNamed);
+    return text;
+  }
+
+ private:
+  struct Patch {
+    std::string fault;
+    int left, top, right, bottom;
+    int places;
+  };
+  static constexpr std::size_t kNamed = 6;
+
+  static std::string Place(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+  bool Beside(const Patch& a, const Patch& b) const {
+    return a.fault == b.fault && a.left <= b.right + m_step && b.left <= a.right + m_step &&
+           a.top <= b.bottom + m_step && b.top <= a.bottom + m_step;
+  }
+
+  int m_step;
+  int m_count = 0;
+  std::vector<Patch> m_patches;
+};
+
+TEST(WrongPlacesTest, PlacesSideBySideWithOneFaultAreNamedAsOnePatch) {
+  WrongPlaces wrong;
+  EXPECT_EQ(wrong.Count(), 0);
+  wrong.Add(50, 7, "silent");
+  // A row told from both its ends: the place in the middle, told last, joins the halves.
+  for (int k = 0; k < 4; ++k) {
+    wrong.Add(10 + k, 20, "silent");
+    wrong.Add(18 - k, 20, "silent");
+  }
+  wrong.Add(14, 20, "silent");
+  // Beside the row, but wrong the other way.
+  wrong.Add(14, 21, "answering");
+  EXPECT_EQ(wrong.Count(), 11);
+  EXPECT_EQ(wrong.Text(),
+            "11 wrong, by patch: 9 silent at 10,20 to 18,20; 1 silent at 50,7; "
+            "1 answering at 14,21");
+}
+
+TEST(WrongPlacesTest, TheStepSaysWhichPlacesLieSideBySide) {
+  WrongPlaces fine, coarse(2);
+  for (int x = 0; x <= 12; x += 2) {
+    fine.Add(x, 4, "missed");
+    coarse.Add(x, 4, "missed");
+  }
+  EXPECT_EQ(fine.Text(),
+            "7 wrong, by patch: 1 missed at 0,4; 1 missed at 2,4; 1 missed at 4,4; "
+            "1 missed at 6,4; 1 missed at 8,4; 1 missed at 10,4; patches left out: 1");
+  EXPECT_EQ(coarse.Text(), "7 wrong, by patch: 7 missed at 0,4 to 12,4");
+}
 
 // in the picture: runs of lines outward of the graph's border, past its ticks, that hold drawn
 // pixels (the labels', then the title's, the farthest run on the Y axis), each text parted from
@@ -49,15 +147,12 @@
         if (!white(u, v)) return false;
       return true;
     };
-    std::string wrong;
-    int count = 0, texts = 0;
+    WrongPlaces wrong;
+    int texts = 0;
     const auto expect = [&](int u, int v, bool answer) {
       if (u < 0 || v < 0 || u >= U || v >= V || answers(u, v) == answer) return;
-      if (count++ < 6) {
-        const int x = vertical ? V - 1 - v : u, y = vertical ? u : v;
-        wrong += " " + std::to_string(x) + "," + std::to_string(y) +
-                 (answer ? " (silent)" : " (answers)");
-      }
+      const int x = vertical ? V - 1 - v : u, y = vertical ? u : v;
+      wrong.Add(x, y, answer ? "silent" : "answering");
     };
     // The texts of the lines outward: each text's ink box answers whole, its ring does not.
     const auto checkRun = [&](int top, int bottom) {
@@ -150,8 +245,7 @@
     }
     // The X axis has no title unless given one; the Y axis is titled with its trace's name.
     EXPECT_EQ(runs.size(), vertical ? 2u : 1u) << axisName << ": runs of texts drawn";
-    EXPECT_EQ(count, 0) << axisName << ": " << count << " wrong, at" << wrong << " (" << texts
-                        << " texts)";
+    EXPECT_EQ(wrong.Count(), 0) << axisName << ": " << wrong.Text() << " (" << texts << " texts)";
   }
 };
 
@@ -257,8 +351,8 @@
           }
     }
   ASSERT_GT(drawn, 50) << c.name << ": no curve drawn";
-  std::string wrong;
-  int count = 0, near = 0, far = 0;
+  WrongPlaces wrong(c.step);
+  int near = 0, far = 0;
   for (int y = 0; y < kHeight; y += c.step)
     for (int x = 0; x < kWidth; x += c.step) {
       const int d = distance[static_cast<std::size_t>(y * kWidth + x)];
@@ -273,13 +367,11 @@
         continue;
       (close ? near : far) += 1;
       if (picked == close) continue;
-      if (count++ < 6)
-        wrong +=
-            " " + std::to_string(x) + "," + std::to_string(y) + (close ? " (missed)" : " (picked)");
+      wrong.Add(x, y, close ? "missed" : "picked");
     }
   EXPECT_GT(near, 0) << c.name;
   EXPECT_GT(far, 0) << c.name;
-  EXPECT_EQ(count, 0) << c.name << ": " << count << " wrong, at" << wrong;
+  EXPECT_EQ(wrong.Count(), 0) << c.name << ": " << wrong.Text();
 }
 
 const ReachCase kReachCases[] = {
@@ -322,13 +414,9 @@
     const std::unique_ptr<IPlotProbeHit> item = Ask(legend, x, y);
     return hit && item && SameHit(*hit, *item);
   };
-  std::string wrong;
-  int wrongCount = 0;
+  WrongPlaces wrong;
   const auto expect = [&](int x, int y, bool answer) {
-    if (answers(x, y) == answer) return;
-    if (wrongCount++ < 8)
-      wrong +=
-          " " + std::to_string(x) + "," + std::to_string(y) + (answer ? " (silent)" : " (answers)");
+    if (answers(x, y) != answer) wrong.Add(x, y, answer ? "silent" : "answering");
   };
   // The frame's outline, and the column right of it.
   for (int y = top; y <= bottom; ++y) {
@@ -351,8 +439,8 @@
       if (coloured(x, y) || !nearColoured(x, y)) expect(x, y, coloured(x, y));
     }
   EXPECT_GT(bars, 100) << "no scroll bars drawn below the legend";
-  EXPECT_EQ(wrongCount, 0) << "the legend's frame is 0 " << top << " " << right << " " << bottom
-                           << "; wrongly at" << wrong;
+  EXPECT_EQ(wrong.Count(), 0) << "the legend's frame is 0 " << top << " " << right << " " << bottom
+                              << "; " << wrong.Text();
 }
 
 // The digital legend's column scroll bars, on a tinted background where their white outline
@@ -379,19 +467,17 @@
     const std::unique_ptr<IPlotProbeHit> hit = View().ProbeHit(x, y);
     return dynamic_cast<const CProbeTableScrollBarHit*>(hit.get()) != nullptr;
   };
-  std::string wrong;
-  int wrongCount = 0, bars = 0;
+  WrongPlaces wrong;
+  int bars = 0;
   for (int y = bottom + 1; y < std::min(kHeight, bottom + 24); ++y)
     for (int x = 0; x <= right + 3; ++x) {
       bars += drawn(x, y) ? 1 : 0;
       if (answers(x, y) == drawn(x, y)) continue;
-      if (wrongCount++ < 8)
-        wrong += " " + std::to_string(x) + "," + std::to_string(y) +
-                 (drawn(x, y) ? " (silent)" : " (answers)");
+      wrong.Add(x, y, drawn(x, y) ? "silent" : "answering");
     }
   EXPECT_GT(bars, 100) << "no scroll bars drawn below the legend";
-  EXPECT_EQ(wrongCount, 0) << "below the legend's frame (bottom row " << bottom << "), wrongly at"
-                           << wrong;
+  EXPECT_EQ(wrong.Count(), 0) << "below the legend's frame (bottom row " << bottom
+                              << "): " << wrong.Text();
 }
 
 // --- Snapping to a data point, on a rectangular plot and a polar chart: each kind's curve group
